The tests of the register as the search asks it leave several of its promises unchecked. AProofBeatsDoubt claims that a mate overrides doubt, yet its doubt ends at 7 while the mate is asked for at 9, so the two never meet. Please make that check real, and cover repeated and contradicting verdicts in a pass with heuristics, a second board, doubt stored again at other lengths, proofs asked for under other heuristics and in pass 2, and doubt shared by several users. Forgetting doubt should be confirmed for both heuristic sets. A register that gets these wrong can mislead the search unnoticed.

The clearest weakness is in AProofBeatsDoubt. Its comment says that a proof of either kind at the asked length overrides stored doubt. The test stores doubt at 7, then a no-mate at 7, and Find(7) must give MR_NOMATE. That half is sound, because doubt and proof both apply at 7. Then it stores a mate at 9 and asks Find(9). Doubt stored at 7 answers for 7 and less, so at 9 there is nothing for the mate to override, and the second half proves less than the comment claims.

The cure is to let the doubt reach 9 from the start. Take the sequence doubt at 9, no-mate at 7, mate at 9. Find(7) still has to give MR_NOMATE against doubt that covers 7, so the first half loses nothing. Before the mate is stored, Find(9) must now give MR_DOUBTFUL, and afterwards it must give MR_MATE. In the present test, a register that preferred doubt to a mate would still pass, since Find(9) meets no doubt. With doubt up to 9 it would answer MR_DOUBTFUL and fail.

I want the intermediate MR_DOUBTFUL check as well as the longer doubt. Without it, the final MR_MATE would say nothing about whether doubt was present at 9 at that moment. It also pins down a useful detail: a no-mate at 7 does not silence doubt at a greater length, where the no-mate gives no answer.

The second weakness is in AllDoubtCanBeForgotten. Its comment promises that the doubt of both heuristic sets goes. When ForgetDoubt is called, the position is under SH_KEYDIAGONAL with parameter 3, and Find(9) is asked only there. The other set is covered only indirectly, by GetDoubtfulCount being zero. That is a statement about a counter, not about an answer that the search would get.

So I switch back to SH_KEYLINE with parameter 7 and ask Find(9) there too, expecting MR_NONE. I also check that the count is not zero before ForgetDoubt, because a counter that never moved would satisfy the present zero check. I prefer "not zero" to an exact number: the test is about doubt being dropped, and how the elements are counted internally is not this test's concern.

The next gap is what happens when a verdict arrives more than once. The register's contract is that a shorter mate or a longer absence of mate replaces what is known. I store a mate at 15 and a no-mate at 5, then the sharper 13 and 7, then the weaker 15 and 5 again. Find(13) must be MR_MATE and Find(7) must be MR_NOMATE, with 11 and 9 still MR_NONE. A register that simply kept the last insert would answer MR_NONE at 13 and 7, and one that kept the first would do the same.

Contradiction needs its own case. In a pass with heuristics the mate wins over a no-mate, whichever was stored first. I store a no-mate at 7 and confirm it, store a mate at 7 and expect MR_MATE, then store the no-mate again and still expect MR_MATE. Both orders matter, because a last-insert-wins rule would pass if only the first were tried. I leave the pass without heuristics out of this case: there a contradiction is reported rather than repaired, and testing the report would bring in message handling that has little to do with the answers.

Every verdict must also stay with its board. I store a mate at 9 and doubt at 7 for the starting position, then move to a board with the queen on g4 instead of h4. FindUpTo(7, 9) must give MR_NONE there. That single question would expose a leaked mate, which would answer MR_QUICKER, as well as leaked doubt. After a no-mate at 9 for the second board, going back to the first must still give MR_MATE at 9 and MR_DOUBTFUL at 7.

For the second board I considered a helper in the fixture, but a single test needs it. A local copy of the first position is enough, because the record is trivially copyable and carries its heuristics and pass with it. The one thing to remember is that a board fresh from ChessboardFromFEN has no heuristics set, so the test calls With again before asking. Otherwise the MR_NONE could come from the differing heuristics rather than from the board.

Doubt has a simpler rule than proofs: the length it reaches only grows. I store doubt at 7, then at 11, then at 7 again. Find(11) must be MR_DOUBTFUL both before and after the last insert, and Find(13) must stay MR_NONE. If a later and shorter doubt overwrote the longer one, Find(11) would fall back to MR_NONE and the search would repeat work it had already done. That costs time rather than correctness, but it is easy to miss without a test.

Proofs, unlike doubt, are final under any heuristics. I store a mate at 11 and a no-mate at 5 under the starting set, then ask for both under SH_KEYDIAGONAL with parameter 3, and again in pass 2 with no heuristics at all. Both answers must be the same each time. This complements the checks on doubt in pass 2: a register that suppressed everything stored under other heuristics would look right for doubt and yet lose the results that the later pass most needs.

The last group concerns users of doubt. A pass may run in more than one thread, and each announces itself through AddDoubtfulUser. With two users of the same set, the first release must leave Find(9) at MR_DOUBTFUL and the second must bring it to MR_NONE. A separate case gives SH_KEYLINE and SH_KEYDIAGONAL one user and one doubt each, and releases only the first set. The second set must keep its doubt while the first loses it. Checking both sides matters, since a release that did nothing and a release that cleared everything are both plausible faults.

All of this goes through the public operations and the existing Find and FindUpTo helpers, so the fixture stays as it is. I use only lengths from 5 upwards for inserts, because very short entries are the first that the register gives up under memory pressure, and I don't want these cases to touch that policy. Nothing here depends on how the register stores its elements, only on the answers it owes the search.

@@ -52,6 +52,31 @@
     EXPECT_EQ(Find(3), MR_NOMATE);
 }
 
+// A shorter mate replaces a longer one and a longer no-mate a shorter one; a weaker verdict that
+// comes later changes nothing.
+TEST_F(SearchRegister, TheSharperProofIsKept) {
+    m_register.Insert(m_position, 15, MR_MATE);
+    m_register.Insert(m_position, 5, MR_NOMATE);
+    m_register.Insert(m_position, 13, MR_MATE);
+    m_register.Insert(m_position, 7, MR_NOMATE);
+    m_register.Insert(m_position, 15, MR_MATE);
+    m_register.Insert(m_position, 5, MR_NOMATE);
+    EXPECT_EQ(Find(13), MR_MATE);
+    EXPECT_EQ(Find(11), MR_NONE);
+    EXPECT_EQ(Find(9), MR_NONE);
+    EXPECT_EQ(Find(7), MR_NOMATE);
+}
+
+// In a pass with heuristics the mate wins over a no-mate of the same length, whichever comes first.
+TEST_F(SearchRegister, AMateWinsAContradictionInAPassWithHeuristics) {
+    m_register.Insert(m_position, 7, MR_NOMATE);
+    EXPECT_EQ(Find(7), MR_NOMATE);
+    m_register.Insert(m_position, 7, MR_MATE);
+    EXPECT_EQ(Find(7), MR_MATE);
+    m_register.Insert(m_position, 7, MR_NOMATE);
+    EXPECT_EQ(Find(7), MR_MATE);
+}
+
 // From length 5 or 7 a known mate in 9 is MR_QUICKER only if the allowance reaches 9; asked at 9
 // itself it is MR_MATE.
 TEST_F(SearchRegister, AMateWithinTheAllowanceIsQuicker) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(FindUpTo(5, 9), MR_NOMATE);
 }
 
+// Proofs and doubt belong to one board: with the queen on g4 instead of h4 nothing is known.
+TEST_F(SearchRegister, AnswersForEachBoardApart) {
+    const TChessboard first = m_position;
+    m_register.Insert(m_position, 9, MR_MATE);
+    m_register.InsertDoubtful(m_position, 7);
+    m_position = ChessboardFromFEN("8/8/8/8/6Q1/n1K5/8/k7");
+    With(SH_KEYLINE, 7, 1);
+    EXPECT_EQ(FindUpTo(7, 9), MR_NONE);
+    m_register.Insert(m_position, 9, MR_NOMATE);
+    EXPECT_EQ(Find(9), MR_NOMATE);
+    m_position = first;
+    EXPECT_EQ(Find(9), MR_MATE);
+    EXPECT_EQ(Find(7), MR_DOUBTFUL);
+}
+
 // Doubt stored at 7 answers for 7 and less, and only under the same heuristics and parameters it
 // was stored with.
 TEST_F(SearchRegister, DoubtAnswersUnderItsOwnHeuristicsAlone) {
@@ -82,6 +122,16 @@
     EXPECT_EQ(Find(7), MR_DOUBTFUL);
 }
 
+// The length that doubt reaches only grows: 11 extends 7, and another 7 takes nothing back.
+TEST_F(SearchRegister, DoubtOnlyGrowsInLength) {
+    m_register.InsertDoubtful(m_position, 7);
+    m_register.InsertDoubtful(m_position, 11);
+    EXPECT_EQ(Find(11), MR_DOUBTFUL);
+    m_register.InsertDoubtful(m_position, 7);
+    EXPECT_EQ(Find(11), MR_DOUBTFUL);
+    EXPECT_EQ(Find(13), MR_NONE);
+}
+
 // In pass 2 doubt is never reported; in pass 1 doubt stored with no heuristics left still answers.
 TEST_F(SearchRegister, DoubtIsNotAskedForInThePassWithoutHeuristics) {
     m_register.InsertDoubtful(m_position, 7);
@@ -94,11 +144,25 @@
     EXPECT_EQ(Find(7), MR_NONE);
 }
 
-// A proof of either kind at the asked length overrides stored doubt.
+// Proofs of both kinds answer under other heuristics than they were stored with, and in pass 2.
+TEST_F(SearchRegister, AProofAnswersUnderAnyHeuristics) {
+    m_register.Insert(m_position, 11, MR_MATE);
+    m_register.Insert(m_position, 5, MR_NOMATE);
+    With(SH_KEYDIAGONAL, 3, 1);
+    EXPECT_EQ(Find(11), MR_MATE);
+    EXPECT_EQ(Find(5), MR_NOMATE);
+    With(0, 0, 2);
+    EXPECT_EQ(Find(11), MR_MATE);
+    EXPECT_EQ(Find(5), MR_NOMATE);
+}
+
+// A proof of either kind at the asked length overrides stored doubt that reaches this length; where
+// no proof answers, the doubt still does.
 TEST_F(SearchRegister, AProofBeatsDoubt) {
-    m_register.InsertDoubtful(m_position, 7);
+    m_register.InsertDoubtful(m_position, 9);
     m_register.Insert(m_position, 7, MR_NOMATE);
     EXPECT_EQ(Find(7), MR_NOMATE);
+    EXPECT_EQ(Find(9), MR_DOUBTFUL);
     m_register.Insert(m_position, 9, MR_MATE);
     EXPECT_EQ(Find(9), MR_MATE);
 }
@@ -115,6 +179,30 @@
     EXPECT_EQ(Find(5), MR_NOMATE) << "a proof stays";
 }
 
+// With two users of one heuristic set its doubt outlives the first release and goes with the second.
+TEST_F(SearchRegister, DoubtWaitsForItsLastUser) {
+    m_register.AddDoubtfulUser(SH_KEYLINE, 7);
+    m_register.AddDoubtfulUser(SH_KEYLINE, 7);
+    m_register.InsertDoubtful(m_position, 9);
+    m_register.ReleaseDoubtfulUser(SH_KEYLINE, 7);
+    EXPECT_EQ(Find(9), MR_DOUBTFUL);
+    m_register.ReleaseDoubtfulUser(SH_KEYLINE, 7);
+    EXPECT_EQ(Find(9), MR_NONE);
+}
+
+// Releasing one heuristic set leaves the doubt of another that is still in use.
+TEST_F(SearchRegister, AReleaseLeavesTheDoubtOfOtherHeuristics) {
+    m_register.AddDoubtfulUser(SH_KEYLINE, 7);
+    m_register.AddDoubtfulUser(SH_KEYDIAGONAL, 3);
+    m_register.InsertDoubtful(m_position, 9);
+    With(SH_KEYDIAGONAL, 3, 1);
+    m_register.InsertDoubtful(m_position, 9);
+    m_register.ReleaseDoubtfulUser(SH_KEYLINE, 7);
+    EXPECT_EQ(Find(9), MR_DOUBTFUL);
+    With(SH_KEYLINE, 7, 1);
+    EXPECT_EQ(Find(9), MR_NONE);
+}
+
 // ForgetDoubt drops the doubt of both heuristic sets and brings the doubtful count to zero, while
 // proofs stay.
 TEST_F(SearchRegister, AllDoubtCanBeForgotten) {
@@ -122,10 +210,13 @@
     m_register.Insert(m_position, 5, MR_NOMATE);
     With(SH_KEYDIAGONAL, 3, 1);
     m_register.InsertDoubtful(m_position, 9);
+    EXPECT_NE(m_known.GetDoubtfulCount(), 0u);
     m_register.ForgetDoubt();
     EXPECT_EQ(Find(9), MR_NONE);
     EXPECT_EQ(Find(5), MR_NOMATE);
     EXPECT_EQ(m_known.GetDoubtfulCount(), 0u);
+    With(SH_KEYLINE, 7, 1);
+    EXPECT_EQ(Find(9), MR_NONE);
 }
 
 // SetSideAnalysis returns the previous value and sets bSideAnalysis on the shared register.
